ORVALIS_SERIAL_PORTS may name an adapter through a symbolic link, such as one under /dev/serial/by-id, but the port directory treats the link and the device behind it as unrelated. The adapter is then offered twice, and its details under the link's number lack maker, product and serial number. Such an adapter should be listed once, under its virtual line's number, or the first line's if several reach it; the other numbers must still open it. Details, including whether it is in use, should describe the real device, and pointing a link at another device should count as a change.

The directory identifies a port by the text of its path. That works as long as each device has one path, but ORVALIS_SERIAL_PORTS accepts any path, and a link under /dev/serial/by-id is an obvious thing to put there. Such a link stays the same while the ttyUSB number behind it varies with the plugging order, so a user who wants a lasting number has good reason to use it. At present a link and its target are two strings that differ, so three functions give poor answers for them.

The first is `update`. It drops a system port from `present` on account of a virtual line only when `extra` already contains its number, and the two share a number only when the virtual line gives exactly the system location. Take an adapter at /dev/ttyUSB0 and the entry 95=/dev/serial/by-id/usb-adapter, a link to it. The entry stores 95 for the link's path, while `numberFor` gives /dev/ttyUSB0 a number of its own, probably 100 from its name. `update` then returns 100 and 95 for one piece of hardware.

That matters to callers. The backend takes the result of `refresh` as its device list, and the scan opens the name that `portName` gives for a port. An adapter that is listed twice is probably probed twice, and the operator sees two ports where one is plugged in.

The second is `details`. It compares `systemLocation()` and `portName()` with `d.path`. For number 95 `d.path` is the link, which equals neither /dev/ttyUSB0 nor ttyUSB0, so the loop skips the adapter. The file check afterwards still sets `present`, but manufacturer, product, serial number and both identifiers stay empty. The connection help asks for these details so that the operator can tell adapters apart, and here they fail for the adapter somebody took the trouble to name.

The busy flag has the same root. It is read from `QSerialPortInfo(d.path)`, and that constructor looks a port up by its name. A link's path is not a port name, and a full path such as /dev/ttyUSB0 is probably not one for Qt either, so the flag probably stays false for both. The loop already holds the right `QSerialPortInfo` when it finds a match, so I keep that object as `matched` and ask it. On Windows the path and the port name are both COM3, for example, so the same port is asked as before.

The third is `presentDevices`, which the connection help compares with an earlier result to decide whether its view is stale. It adds a virtual line's path when the path exists. If a link moves from one existing device to another, its own path does not change, so the lists can compare equal although number 95 now opens something else.

The common piece is a helper, `deviceBehind`, which returns the canonical path of an existing file and the path itself otherwise. The fallback is needed because `canonicalFilePath` returns an empty string for a path that does not exist, and two missing lines would otherwise look like the same device. With the fallback, 95=/tmp/ok and 96=/tmp/other still give 95 and 96 when neither file exists. On Windows the helper returns its argument, since a COM name is not a file to follow.

The tempting alternative is to resolve the link in `extraPortPath` and store only the target. That would fix the comparisons with very little code, but it would defeat the link. Numbers last for the whole process, so 95 would stay bound to /dev/ttyUSB0 even after the adapter returns as /dev/ttyUSB1. So `locations` and `numbers` keep the path as given, `portName` goes on returning it, and the device is worked out afresh each time two paths are compared.

In `update` I keep a local map, `extraDevices`, from each device to the number of the virtual line that lists it. The system loop skips a port whose device is in that map. It still calls `numberFor` first, so the port's own number opens /dev/ttyUSB0 as well. In the example the result becomes just 95, while `portName(95)` gives the link and `portName(100)` still gives /dev/ttyUSB0, assuming 100 is the number it received.

Two virtual lines can also reach one device. With 90=/dev/serial/by-id/usb-adapter;91=/dev/ttyUSB0 and that adapter plugged in, the present lines return 90 and 91, because the two paths differ. The new lines return 90 alone. I don't want to reject the second entry the way a conflicting number is rejected, because 91 would then no longer open the path the user gave it. So both numbers are stored before the device is checked, and only the listing leaves 91 out, with a debug message that says which number lists the device.

The entry string is split in both `update` and `presentDevices`, and both now need the path for the same comparison, so I move the reading into one function, `virtualLines`. The two differ on purpose for entries without a usable number: `update` reports them as malformed, while `presentDevices` takes the path regardless. To keep both behaviours, the function returns such an entry with number 0 and leaves the decision to the caller. An entry without an equals sign still gives its whole text as the path, because `indexOf` returns -1 and `mid` then starts at 0.

For `presentDevices` I add the device behind a link next to the link itself, even when the system ports already include that device. The repetition is deliberate. Suppose /dev/ttyUSB0 and /dev/ttyUSB1 are both present and the link moves from the first to the second. If duplicates were removed, the list would hold the same three strings before and after. With the repetition, /dev/ttyUSB0 occurs twice before the move and /dev/ttyUSB1 twice after it, so the comparison differs. The link's path stays in the list too, so a link that appears after its device is also noticed.

One limit concerns the lock file. The busy check looks at the lock that belongs to the system port's name. A program that opened the adapter through the link may leave a lock under a name derived from the link, and that one would probably be missed. Finding it would mean knowing every link to the device, so I accept this. It still has to be checked how the Qt version in use names such locks.

Tests can build this in a temporary directory without any hardware: an ordinary file as the device, a symbolic link to it, and a `Port` whose location is the file. `update` with that port and a line naming the link should return only the line's number, and `portName` should still give the file for the port's own number. Two lines, one through the link and one direct, should list only the first number and open both paths. With the variable set to the link, moving it between two existing files should make two `presentDevices` results differ. The maker and serial number in `details` need a real adapter, so I would check those by hand.

@@ -4,7 +4,8 @@
  * numbers each system port by rule or from the spare range. locations and numbers are kept in step
  * and never pruned, so a pulled adapter gets its number back when it returns. portName and details
  * look numbers up, refreshing once for an unknown number, and presentDevices lists what is there
- * now so a change can be noticed.
+ * now so a change can be noticed. A virtual line may be a link to a system port: paths are stored
+ * and opened as given, but compared by the device they lead to, so that one device is listed once.
  */
 #include "link/portdirectory.h"
 
@@ -44,6 +45,49 @@
     return path.isEmpty() ? path : QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// The device a path leads to: the target of a link such as those under
+// /dev/serial/by-id, or the path itself when it is no link or does not exist.
+// A link can lead elsewhere after a replug, so the answer is never stored.
+QString deviceBehind(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // A COM name is not a file to follow.
+    return path;
+#else
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+#endif
+}
+
+#ifndef Q_OS_WIN
+// One entry of ORVALIS_SERIAL_PORTS, which reads number=path.
+struct VirtualLine {
+    QString entry; // as written, for the log
+    int number;    // 0 when the entry has no usable number
+    QString path;  // absolute, or empty when the entry has none
+};
+
+// Unusable entries are returned too; the caller decides what to do with them.
+QList<VirtualLine> virtualLines(const QString &extraPorts)
+{
+    QList<VirtualLine> lines;
+    const QStringList entries = extraPorts.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &raw : entries) {
+        const QString entry = raw.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const int eq = entry.indexOf(QLatin1Char('='));
+        bool ok = false;
+        int n = eq > 0 ? entry.left(eq).trimmed().toInt(&ok) : 0;
+        if (!ok || n < 1 || n > PortDirectory::lastNumber)
+            n = 0;
+        // An entry with no "=" is taken whole as a path.
+        lines.append(VirtualLine{entry, n, extraPortPath(entry.mid(eq + 1).trimmed())});
+    }
+    return lines;
+}
+#endif
+
 } // namespace
 
 PortDirectory &PortDirectory::shared()
@@ -126,18 +170,13 @@
     // Virtual lines first: their numbers are chosen by whoever set them up,
     // so they win over a rule number that happens to be the same.
     QList<int> extra;
-    const QStringList entries = extraPorts.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &raw : entries) {
-        const QString entry = raw.trimmed();
-        if (entry.isEmpty())
-            continue;
-        const int eq = entry.indexOf(QLatin1Char('='));
-        bool ok = false;
-        // Entries read number=path; one with no "=" or with "=" first leaves ok false and is
-        // skipped.
-        const int n = eq > 0 ? entry.left(eq).trimmed().toInt(&ok) : 0;
-        const QString path = eq > 0 ? extraPortPath(entry.mid(eq + 1).trimmed()) : QString();
-        if (!ok || n < 1 || n > lastNumber || path.isEmpty()) {
+    QMap<QString, int> extraDevices; // device -> number of the virtual line that lists it
+    const QList<VirtualLine> lines = virtualLines(extraPorts);
+    for (const VirtualLine &line : lines) {
+        const QString &entry = line.entry;
+        const QString &path = line.path;
+        const int n = line.number;
+        if (n == 0 || path.isEmpty()) {
             qCDebug(linkLog) << "PortDirectory: skipped malformed ORVALIS_SERIAL_PORTS entry" << entry;
             continue;
         }
@@ -162,15 +201,30 @@
         }
         locations.insert(n, path);
         numbers.insert(path, n);
+        // The number is stored by now, so it opens its path even when an earlier line already
+        // lists the device.
+        const QString device = deviceBehind(path);
+        const auto lister = extraDevices.constFind(device);
+        if (lister != extraDevices.constEnd()) {
+            qCDebug(linkLog) << "PortDirectory: not listing ORVALIS_SERIAL_PORTS entry" << entry
+                             << "- same device as" << lister.value();
+            continue;
+        }
+        extraDevices.insert(device, n);
         extra.append(n);
     }
 
     for (const Port &port : systemPorts) {
+        // Numbered even when a virtual line lists the device, so that the port's own number
+        // opens it as well.
         const int n = numberFor(port.location, port.name);
-        // A system port that is also a virtual line counts only among the extras, so no number
-        // appears twice in the result.
-        if (n > 0 && !present.contains(n) && !extra.contains(n))
-            present.append(n);
+        if (n <= 0 || present.contains(n) || extra.contains(n))
+            continue;
+        // A system port that a virtual line reaches, directly or through a link, counts only
+        // among the extras, so no device appears twice in the result.
+        if (extraDevices.contains(deviceBehind(port.location)))
+            continue;
+        present.append(n);
     }
     return present + extra;
 #endif
@@ -204,12 +258,15 @@
 {
     Details d;
     d.path = portName(number);
+    const QString device = deviceBehind(d.path);
+    QSerialPortInfo matched;
     const auto infos = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : infos) {
-        // A port matches by its full path or by its bare name, because on Windows the path is the
-        // bare name.
-        if (info.systemLocation() != d.path && info.portName() != d.path)
-            continue;
+        // A port matches by the device its path leads to, so a link finds its adapter, or by its
+        // bare name, because on Windows the path is the bare name.
+        if (deviceBehind(info.systemLocation()) != device && info.portName() != d.path)
+            continue;
+        matched = info;
         d.present = true;
         d.manufacturer = info.manufacturer();
         d.product = info.description();
@@ -227,10 +284,12 @@
 #endif
     if (d.present) {
         // The lock file Qt and other serial programs leave; nothing better is
-        // there short of opening the port, which would disturb its holder.
+        // there short of opening the port, which would disturb its holder. The
+        // matched port is asked, as the lock goes by its name and not by a link's;
+        // a virtual line that is no system port is never reported busy.
         QT_WARNING_PUSH
         QT_WARNING_DISABLE_DEPRECATED
-        d.busy = QSerialPortInfo(d.path).isBusy();
+        d.busy = !matched.isNull() && matched.isBusy();
         QT_WARNING_POP
     }
     return d;
@@ -243,13 +302,17 @@
     for (const QSerialPortInfo &info : infos)
         devices.append(info.systemLocation());
 #ifndef Q_OS_WIN
-    const QStringList entries = qEnvironmentVariable("ORVALIS_SERIAL_PORTS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &entry : entries) {
-        // An entry with no "=" is taken whole as a path; only virtual lines that exist now are
-        // added.
-        const QString path = extraPortPath(entry.mid(entry.indexOf(QLatin1Char('=')) + 1).trimmed());
-        if (!path.isEmpty() && QFileInfo::exists(path))
-            devices.append(path);
+    const QList<VirtualLine> lines = virtualLines(qEnvironmentVariable("ORVALIS_SERIAL_PORTS"));
+    for (const VirtualLine &line : lines) {
+        // Only virtual lines that exist now are added, whether or not their number is usable.
+        if (line.path.isEmpty() || !QFileInfo::exists(line.path))
+            continue;
+        devices.append(line.path);
+        // The device behind a link is added too, even if it is in the list already: the list then
+        // changes when the link is pointed at another device that was there all along.
+        const QString device = deviceBehind(line.path);
+        if (device != line.path)
+            devices.append(device);
     }
 #endif
     // Sorted so that two lists compare equal whatever order the system reports ports in.
